The tests cover a sub-item that throws while settings are being stored, but none is named for a throw after a value has been loaded. Pin that down for both forms of sub_item: the exception gets out, values already read stay, and the JSON is unchanged, so callers know what a failed load leaves behind.

The slot list has throwingChildStoresNothing, whose name covers the storing direction, and emptyFunctionThrows, where the function is empty and so cannot have read anything. No slot is named for a child that reads a value and then fails. A settings function serves both directions, so a failure halfway through a load is as possible as one halfway through a store, and its result is different.

The difference comes from where the data goes. When storing, the child's output is in JSON that can be dropped as a whole. When loading, item assigns straight to the caller's variable through a reference, so there is nothing to roll back. With "12" stored under value inside child and an int that starts at 7, the int should be 12 once the exception has come out, not 7. The stored object should still hold only value, because what a child writes to its object while loading is discarded.

I prefer a separate test to extending throwingChildStoresNothing, because that name states the opposite outcome and the two directions need different checks. The same lambda goes through sub_item twice, once wrapped in a Child and once as a function, since the two forms are separate overloads and could diverge. The int goes back to 7 between the calls; otherwise the second comparison would pass on the value left by the first. The lambda also inserts a discarded key before it throws, so that the final comparison of json would fail if the child worked on the stored object instead of a copy.

I keep to a key that holds an object. With a missing key the interface form leaves a null on loading, and whether that null is already there when the child throws is an ordering detail that I do not want to fix in a test. Nothing in the library has to change; the new slot only needs its declaration and its body.

@@ -148,6 +148,7 @@
     void emptyFunctionThrows();
     void emptyFunctionIsNotCalledWithoutAnObject();
     void throwingChildStoresNothing();
+    void throwingChildKeepsWhatItLoaded();
     void nested();
 };
 
@@ -587,6 +588,27 @@
     QCOMPARE(json, before);
 }
 
+void tst_ZrSetModule::throwingChildKeepsWhatItLoaded()
+{
+    QJsonObject json{{S("child"), QJsonObject{{S("value"), S("12")}}}};
+    const QJsonObject before = json;
+    zr::ZrSetModule module(zr::ePersistLoading, json);
+    int value = 7;
+    const auto fail = [&value](zr::ZrSetModule& m) {
+        m.item(S("value"), value);
+        m.object->insert(S("discarded"), true);
+        throw std::runtime_error("no");
+    };
+    Child child(fail);
+    // Loading is not undone: what was read before the throw stays in the variable.
+    QVERIFY_EXCEPTION_THROWN(module.sub_item(S("child"), child), std::runtime_error);
+    QCOMPARE(value, 12);
+    value = 7;
+    QVERIFY_EXCEPTION_THROWN(module.sub_item(S("child"), fail), std::runtime_error);
+    QCOMPARE(value, 12);
+    QCOMPARE(json, before);
+}
+
 void tst_ZrSetModule::nested()
 {
     int depth = 0;
